In GenerateCivilization, the traits and amounts drawn after the travel speed each spell out their own scaling arithmetic. The same two formulas recur with only a number changed, so the meaningful number is buried and a slip in one copy is easy to miss. State each of the two rules once for these fields. Generated values and the order of draws must stay exactly the same.

After spaceTravelSpeed is set, GenerateCivilization fills the remaining fields using two formulas. Seven of them, politicalStructure, language, militaryStructure, religion, socialStructure, values and xenoTolerance, use DrawK(random) times a scale, divided by 100, plus 1. The other three, age, lifeSpan and populationPlanet, use a base plus that base times a tenth of random.Draw(). The only information in each line is the scale or the base, yet the reader has to check the whole expression each time. In the second formula the base is even written twice, so changing one copy and forgetting the other would compile and quietly give a different range.

I want two small helpers next to DrawK in the anonymous namespace. DrawTrait takes the scale and returns a value from 1 to that scale. DrawAmount takes the base and returns the base plus 0 to 99.9 times the base. Each assignment then shows only its field and its number. I considered a table of fields and scales walked by a loop, but the language rule, the copy into populationSystem and the mix of int and double fields would all need special handling, and the draw order would be harder to see. I leave DrawK as it is, because the mental capacity and tech level rules still need k itself; their offsets and limits are a separate matter.

The results must not move, since a seeded source is meant to reproduce the same civilization. DrawTrait has to multiply before dividing, as the present lines do, because dividing first would truncate k to 0. With a draw of 505, k is 50, so politicalStructure with scale 14 is 700 / 100 + 1, which is 8 both today and through DrawTrait. With a draw of 999, k is 99 and the same field gets 1386 / 100 + 1, which is 14, the top of its scale.

For the amounts, the bases are int literals today and are converted to double in the multiplication and the addition. A double parameter holds 100000 and 10 exactly, so keeping the same grouping, with 0.1 * random.Draw() evaluated first, keeps the arithmetic the same. A draw of 250 gives a lifeSpan of 10 + 10 * 25, which is 260, under both forms. DrawAmount must call random.Draw() directly and not DrawK, because it uses the full 0 to 999 and would lose the last digit otherwise.

The order and number of draws matter as much as the formulas. Each helper draws exactly once, and each call stays in its own statement, so the sequence is unchanged. The language draw also has to stay outside the mentalCapacity == 1 condition, otherwise every later field would shift by one draw for such a civilization. A test with ScriptedRandomSource is the right way to pin this down: check the exact fields for fixed draws, include a civilization of capacity 1, and confirm that Remaining() is 0 at the end.

@@ -12,6 +12,15 @@
 
 // k = r / 10 (0 to 99); every rule below scales it with integer division.
 int DrawK(RandomSource& random) { return random.Draw() / 10; }
+
+// A trait from 1 to `scale`: one draw, k * scale / 100 + 1.
+int DrawTrait(RandomSource& random, int scale) { return DrawK(random) * scale / 100 + 1; }
+
+// An amount from `base` up: one draw r (0 to 999) adds r tenths of `base`, so at most 99.9 times
+// `base` is added.
+double DrawAmount(RandomSource& random, double base) {
+    return base + base * (0.1 * random.Draw());
+}
 
 // Only tech levels 10 to 14 travel; any other level gets 0.
 float TravelSpeedFor(int techLevel) {
@@ -85,20 +94,20 @@
     }
     civ.spaceTravelSpeed = TravelSpeedFor(civ.techLevel);
 
-    civ.politicalStructure = DrawK(random) * 14 / 100 + 1;
+    civ.politicalStructure = DrawTrait(random, 14);
     // The language is drawn even when capacity 1 forces language 1, so every draw after it stays
     // the same.
-    const int language = DrawK(random) * 18 / 100 + 1;
+    const int language = DrawTrait(random, 18);
     civ.language = civ.mentalCapacity == 1 ? 1 : language;
-    civ.age = 100000 + 100000 * (0.1 * random.Draw());
-    civ.lifeSpan = 10 + 10 * (0.1 * random.Draw());
-    civ.militaryStructure = DrawK(random) * 16 / 100 + 1;
-    civ.populationPlanet = 100000 + 100000 * (0.1 * random.Draw());
+    civ.age = DrawAmount(random, 100000);
+    civ.lifeSpan = DrawAmount(random, 10);
+    civ.militaryStructure = DrawTrait(random, 16);
+    civ.populationPlanet = DrawAmount(random, 100000);
     civ.populationSystem = civ.populationPlanet;
-    civ.religion = DrawK(random) * 12 / 100 + 1;
-    civ.socialStructure = DrawK(random) * 7 / 100 + 1;
-    civ.values = DrawK(random) * 20 / 100 + 1;
-    civ.xenoTolerance = DrawK(random) * 9 / 100 + 1;
+    civ.religion = DrawTrait(random, 12);
+    civ.socialStructure = DrawTrait(random, 7);
+    civ.values = DrawTrait(random, 20);
+    civ.xenoTolerance = DrawTrait(random, 9);
     return civ;
 }
 
